When the earlier text is long enough to bring the glossary along, the initial prompt lists every glossary surface, however many there are. A large glossary can crowd out the text it accompanies, and repeated or empty surfaces waste room. Keep the list to at most 200 characters, separators included, and made of whole, distinct, non-empty surfaces in glossary order. When the terms do not all fit, prefer those whose registered wrong forms occur in the earlier text, and put those already spelled correctly there last. The trace event should also report how many terms were used.

Today `joined_surfaces` walks the whole glossary and appends every `surface`, with "、" between them. `build_initial_prompt` calls it when `is_long` is true and a glossary is given, and what comes back goes in front of the earlier text. Nothing on that path looks at the length of the result, so the size of the list depends only on how many terms the user has stored.

That matters because the list and the earlier text share one prompt. The cleaned text is bounded, since `clean_for_whisper` keeps its last 320 characters, but the glossary has no such bound. whisper.cpp accepts a limited number of prompt tokens and, as far as I know, keeps the end of a prompt that is too long; that still has to be checked against the library version in use. If it holds, an oversized list loses its label and its first terms, and may be cut in the middle of a word.

Two smaller wastes come from the same loop. The same surface can plausibly be stored twice, for example in two glossary groups or with two readings, and it is then written twice. An empty surface after another one adds a separator with nothing behind it. Neither helps recognition, and under a limit both would take room from useful terms, so the selection should drop them.

I measure the limit in characters, because the prompt length is already measured that way with `utf8::character_count`, and a byte limit would give Japanese surfaces about a third of the room. An exact token limit would need the model's tokenizer, and these functions make no whisper.cpp calls. I set `MAX_GLOSSARY_CHARS` to 200, which stays below the 320 characters the earlier text can have. The number is a judgement, and a named constant makes it easy to adjust.

Simply cutting the list after 200 characters would be the shortest solution, but it makes the outcome depend on where a term happens to sit in the glossary. The function already has better information: the cleaned earlier text and each term's `common_mistakes`. If a registered wrong form occurs in the text, the term is probably in use right now and being misrecognised, so it should get a place first. If the correct surface is already in the text, the text itself steers whisper.cpp towards it, so it can wait. The remaining terms go in between.

I express this as a three-valued `TermPriority` whose declaration order is the admission order. A text that holds both a wrong form and the correct one counts as `Misrecognised`, since one correct occurrence does not show that the problem is over. A wrong form that is itself part of the correct surface also matches when only the correct one is present. That ranks the term higher than strictly needed, which is harmless. An empty string in `common_mistakes` has to be skipped, because searching for it would succeed in any text.

The search is an exact byte search in the cleaned text. With well-formed UTF-8 on both sides, a match cannot begin in the middle of a character, so no decoding is needed. It does not fold letter case or kana. The term has a `normalized` field, but comparing it properly would mean normalising the text by the same rule, and a missed match here only lowers a term's priority.

Selection and output order are separate questions. I admit candidates by priority, using a stable sort so that terms of equal priority keep their glossary order, and then sort the chosen indices before collecting the surfaces. A glossary of distinct, non-empty surfaces that fits the limit therefore produces the same list as today. Writing the terms in priority order would change the prompt for small glossaries too, without any need.

A surface that does not fit is skipped, and the loop goes on to the next candidate. Stopping at the first misfit would let one long term block every shorter one behind it. Each surface after the first also pays for its separator, so the joined text really stays within 200 characters. A single surface longer than 200 characters is left out entirely, because half a term would prime the recogniser with a wrong form. If nothing is chosen, the joined string is empty, just as it is for an empty glossary.

Take a long English text and a glossary with the surfaces "latency", "latency" and "throughput". The present lines join them to "latency、latency、throughput". With the selection, the second "latency" is found among the surfaces already taken, and the result is "latency、throughput". With "latency", an empty surface and "throughput", today's loop gives "latency、、throughput", and the selection again gives "latency、throughput".

Now take thirty distinct surfaces of ten characters each, none of them in the text. Today the joined list has 300 characters of surfaces and 29 separators, 329 in all. Under the limit the first surface costs 10 and each further one 11, so eighteen fit with 197 characters, and the first eighteen are used. If a wrong form of the twenty-fifth term occurs in the text, that term is admitted first and the first seventeen follow. It is then written after them, because the output keeps glossary order.

The trace event currently carries `glossary_terms_count`, the size of the glossary passed in. Once terms can be left out, that number alone no longer tells what went into the prompt, so I add `glossary_terms_used` beside it. The selection has to run before the event for this, which is fine because it only reads the glossary and the text. The existing field and the message stay as they are, and the new field is 0 when the text is too short to bring the glossary along.

The selected surfaces are string views into the caller's glossary. They are joined into an owned string inside `build_initial_prompt`, while that glossary is still alive, so nothing dangles. The cost is one search per surface and per wrong form in a text of at most 320 characters, plus a sort, which is small next to a recognition run. The signature does not change, and the transcriber goes on passing the prompt, the terms and the language as before.

Tests should pin the boundary first: surfaces that join to exactly 200 characters are all kept, and one more character leaves a term out. Further cases should cover a repeated surface, an empty one between two others, an overlong surface followed by a short one, and an oversized glossary in which a late term gets its place through a wrong form in the text. One case with Japanese surfaces should show that the limit counts characters and not bytes. The text in these cases must be longer than `LONG_PROMPT_CHARS` after cleaning, otherwise no terms are written at all.

@@ -1,14 +1,19 @@
 /*
  * Converts between the engine's values and what whisper.cpp takes and gives: language codes, the
  * initial prompt, thread counts, timestamps and token pieces. The functions keep no state and make
- * no whisper.cpp calls. Before decoding, the prompt is built for the chosen language and then
- * packed with the language code and thread count into the settings. After decoding, times are
- * converted to seconds and token pieces are merged into readable text.
+ * no whisper.cpp calls. Before decoding, the prompt is built for the chosen language, led by the
+ * glossary terms that fit their character limit, and then packed with the language code and thread
+ * count into the settings. After decoding, times are converted to seconds and token pieces are
+ * merged into readable text.
  */
 #include "services/whisper/whisper_decoding.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,22 @@
 
 namespace razuvod::engine {
 namespace {
+
+// The glossary terms share whisper.cpp's limited prompt window with the earlier text, so their
+// joined surfaces take at most this many characters, separators included.
+constexpr std::size_t MAX_GLOSSARY_CHARS = 200;
+constexpr std::string_view SURFACE_SEPARATOR = "、";
+
+// What the earlier text says about a term. The order of the values is the order in which terms
+// are admitted to the prompt when they do not all fit.
+enum class TermPriority : std::uint8_t {
+    // The text holds a registered wrong form: the term is in use and probably misrecognised.
+    Misrecognised,
+    // The text holds neither the term nor a registered wrong form of it.
+    Unmentioned,
+    // The text holds the correct form and so already steers whisper.cpp towards it.
+    AlreadyPresent,
+};
 
 // The prompt is passed to whisper.cpp as a C string, where an embedded NUL would cut off
 // everything after it.
@@ -27,13 +48,73 @@
     return text;
 }
 
-std::string joined_surfaces(const std::vector<GlossaryTerm>& terms) {
+TermPriority term_priority(const GlossaryTerm& term, std::string_view text) {
+    // An empty wrong form would be found in any text.
+    const bool misrecognised =
+        std::ranges::any_of(term.common_mistakes, [text](const std::string& mistake) {
+            return !mistake.empty() && text.find(mistake) != std::string_view::npos;
+        });
+    if (misrecognised) {
+        return TermPriority::Misrecognised;
+    }
+    return text.find(term.surface) != std::string_view::npos ? TermPriority::AlreadyPresent
+                                                             : TermPriority::Unmentioned;
+}
+
+// The distinct, non-empty surfaces that fit MAX_GLOSSARY_CHARS when joined. They are admitted by
+// priority but returned in glossary order. The views refer to `terms`.
+std::vector<std::string_view> select_surfaces(const std::vector<GlossaryTerm>& terms,
+                                              std::string_view text) {
+    struct Candidate {
+        std::size_t index;
+        TermPriority priority;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(terms.size());
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        if (!terms[i].surface.empty()) {
+            candidates.push_back(
+                Candidate{.index = i, .priority = term_priority(terms[i], text)});
+        }
+    }
+    // Stable, so terms of equal priority are admitted in glossary order.
+    std::ranges::stable_sort(candidates, {}, &Candidate::priority);
+
+    const std::size_t separator_chars =
+        utf8::character_count(SURFACE_SEPARATOR, utf8::IllFormed::MaximalSubpart);
+    std::unordered_set<std::string_view> taken;
+    std::vector<std::size_t> chosen;
+    std::size_t used = 0;
+    for (const Candidate& candidate : candidates) {
+        const std::string_view surface = terms[candidate.index].surface;
+        const std::size_t cost =
+            utf8::character_count(surface, utf8::IllFormed::MaximalSubpart) +
+            (chosen.empty() ? 0 : separator_chars);
+        // A term that does not fit is passed over; a shorter one after it still may.
+        if (taken.contains(surface) || cost > MAX_GLOSSARY_CHARS - used) {
+            continue;
+        }
+        used += cost;
+        taken.insert(surface);
+        chosen.push_back(candidate.index);
+    }
+    std::ranges::sort(chosen);
+
+    std::vector<std::string_view> surfaces;
+    surfaces.reserve(chosen.size());
+    for (const std::size_t index : chosen) {
+        surfaces.push_back(terms[index].surface);
+    }
+    return surfaces;
+}
+
+std::string joined_surfaces(const std::vector<std::string_view>& surfaces) {
     std::string joined;
-    for (const GlossaryTerm& term : terms) {
+    for (const std::string_view surface : surfaces) {
         if (!joined.empty()) {
-            joined += "、";
-        }
-        joined += term.surface;
+            joined += SURFACE_SEPARATOR;
+        }
+        joined += surface;
     }
     return joined;
 }
@@ -77,14 +158,16 @@
     const bool is_long =
         cleaned &&
         utf8::character_count(*cleaned, utf8::IllFormed::MaximalSubpart) > LONG_PROMPT_CHARS;
+    std::vector<std::string_view> surfaces;
+    if (is_long && glossary_terms) {
+        surfaces = select_surfaces(*glossary_terms, *cleaned);
+    }
     RZ_TRACE(WHISPER_CPP_LOG_TARGET,
-             log::Fields{{"glossary_terms_count", glossary_terms ? glossary_terms->size() : 0}},
+             log::Fields{{"glossary_terms_count", glossary_terms ? glossary_terms->size() : 0},
+                         {"glossary_terms_used", surfaces.size()}},
              "Building initial prompt");
 
-    std::string terms;
-    if (is_long && glossary_terms) {
-        terms = joined_surfaces(*glossary_terms);
-    }
+    const std::string terms = joined_surfaces(surfaces);
     std::string prompt;
     // An absent language takes the English wording. With a long text P and the terms A and B, the
     // other branch gives "Candidate terms: A、B. P".
